The table of activity cases for the show post panel does not pin the on/off switches. No case has an effect switched off while its intensity is positive, so an effect that ignores its switch would go unnoticed. Vignette and grayscale are expected only to be inactive, so a check that always says no would pass as well. Extend the cases for bloom, radial blur, vignette, motion blur and grayscale, so that each has an active case and a case where the switch alone turns it off. Also cover bloom with a curve at zero and radial blur with a zero multiplier. The panel's behaviour stays as it is.

The table pairs a change to a default panel with one of the panel's activity queries and an expected answer. Such a query has to combine two things: the effect's switch and its effective intensity. The present rows work almost entirely on the second half. Bloom is asked with its default values, with a multiplier of 0 and with a multiplier of 9, and in all three cases BloomEnable keeps its default of true. The motion and grayscale rows set MotionEnable and BWEnable to true. No row combines a switch that is off with an intensity above zero.

That leaves a concrete hole. Suppose BloomActive looked only at the effective intensity and forgot BloomEnable. A default panel has a BloomIntensity of 0.61 and a multiplier of 1, so it would answer true, as expected. With the multiplier at 0 it would answer false, and with 9 it would answer true, so all the bloom rows would still pass. With a row that sets BloomEnable to false and leaves the rest alone, the same faulty query sees 0.61 and answers true where false is expected, so the table catches it.

Vignette and grayscale have a second hole, because the table expects only false from them. A VignetteActive that always returned false would satisfy the row with the multiplier at 0, and a BWActive that always returned false would satisfy the row with no intensity. Both need a positive counterpart. For vignette the default panel is enough, since VignetteEnable starts as true and VignetteIntensity starts at about 0.3. Grayscale starts with its switch off and an intensity of 0, so its active row has to set both BWEnable and BWIntensity; I use 0.5 for the latter.

The switch rows must isolate the switch, otherwise they prove nothing. Bloom and vignette can simply be switched off, because their default intensities are positive. Motion and grayscale are off by default with an intensity of 0, so a plain default panel would be inactive for two reasons at once. Their rows therefore raise only the intensity and leave the switch off. For radial blur the default intensity is positive but tiny, about 0.0014, so I set it to 100 next to RadialEnable = false. The no-iterations row already uses the same value to rule out the intensity as the cause.

Two more rows concern the other half of the rule. With UseBloomCurve on and a constant curve at 0, the effective bloom intensity is 0 while the plain field still holds 0.61. A query that read the plain field times the multiplier would answer true there, and the multiplier rows can't reveal that. For radial blur the only inactive case today is the one with zero iterations, so nothing shows that the intensity matters. A multiplier of 0 with the default iteration count of 1 fills that in.

Motion already has an active case through its curve, which holds 0.4. I add one with the plain intensity at 0.4, because the switched-off row uses that same plain value. The two rows then differ in MotionEnable alone, which makes the pair easy to read. I place them after the curve row, because that row's comment refers to the row above it, and the motion row without intensity should stay there.

I keep all of this in the existing table rather than writing a separate test for the switches. Each row already has the shape I need: a name, a change, a query and an expected value. A second test would repeat that structure and split the rules of one query over two places. Placing the rows next to their effect also lets a reader compare the active and inactive cases directly.

The queries are probably simple conjunctions of the switch, the iteration count where there is one, and a comparison of the effective value with zero, so I expect the new rows to hold without any change to the panel. The values stay far from any boundary for that reason: the active rows use defaults, 0.4 or 0.5, and the inactive ones use a zero or a switch that is off. The existing rows and their expectations stay as they are.

@@ -238,11 +238,33 @@
   };
   const std::vector<Row> rows = {
       {"bloom by default", [](ShowPostPanel&) {}, &ShowPostPanel::BloomActive, true},
+      // In this row and the other rows with a switch off, the effective value is positive, so the
+      // switch alone must turn the effect off.
+      {"bloom switched off", [](ShowPostPanel& p) { p.BloomEnable = false; },
+       &ShowPostPanel::BloomActive, false},
+      {"bloom through a curve at zero",
+       [](ShowPostPanel& p) {
+         // The plain intensity stays positive, so only the value read from the curve can turn
+         // bloom off.
+         p.UseBloomCurve = true;
+         p.BloomIntensityCurve = std::make_shared<engine::AnimationCurve>(
+             engine::AnimationCurve::Constant(0, 10, 0));
+       },
+       &ShowPostPanel::BloomActive, false},
       {"bloom multiplier 0", [](ShowPostPanel& p) { p.BloomIntensityMultiplier = 0; },
        &ShowPostPanel::BloomActive, false},
       {"bloom multiplier above the editor's range",
        [](ShowPostPanel& p) { p.BloomIntensityMultiplier = 9; }, &ShowPostPanel::BloomActive, true},
       {"radial by default", [](ShowPostPanel&) {}, &ShowPostPanel::RadialActive, true},
+      {"radial switched off",
+       [](ShowPostPanel& p) {
+         // The default intensity is tiny; a high one leaves no doubt that the switch decides.
+         p.RadialEnable = false;
+         p.RadialIntensity = 100;
+       },
+       &ShowPostPanel::RadialActive, false},
+      {"radial multiplier 0", [](ShowPostPanel& p) { p.RadialIntensityMultiplier = 0; },
+       &ShowPostPanel::RadialActive, false},
       {"radial with no iterations",
        [](ShowPostPanel& p) {
          // The high intensity rules it out as the cause: zero iterations alone must turn the
@@ -251,6 +273,9 @@
          p.RadialIntensity = 100;
        },
        &ShowPostPanel::RadialActive, false},
+      {"vignette by default", [](ShowPostPanel&) {}, &ShowPostPanel::VignetteActive, true},
+      {"vignette switched off", [](ShowPostPanel& p) { p.VignetteEnable = false; },
+       &ShowPostPanel::VignetteActive, false},
       {"vignette multiplier 0", [](ShowPostPanel& p) { p.VignetteIntensityMultiplier = 0; },
        &ShowPostPanel::VignetteActive, false},
       {"motion on with no intensity", [](ShowPostPanel& p) { p.MotionEnable = true; },
@@ -265,7 +290,25 @@
              engine::AnimationCurve::Constant(0, 10, 0.4f));
        },
        &ShowPostPanel::MotionActive, true},
+      // Motion and grayscale are off by default, so their rows with the switch off only raise the
+      // intensity.
+      {"motion on with an intensity",
+       [](ShowPostPanel& p) {
+         p.MotionEnable = true;
+         p.MotionIntensity = 0.4f;
+       },
+       &ShowPostPanel::MotionActive, true},
+      {"motion off with an intensity", [](ShowPostPanel& p) { p.MotionIntensity = 0.4f; },
+       &ShowPostPanel::MotionActive, false},
       {"grayscale on with no intensity", [](ShowPostPanel& p) { p.BWEnable = true; },
+       &ShowPostPanel::BWActive, false},
+      {"grayscale on with an intensity",
+       [](ShowPostPanel& p) {
+         p.BWEnable = true;
+         p.BWIntensity = 0.5f;
+       },
+       &ShowPostPanel::BWActive, true},
+      {"grayscale off with an intensity", [](ShowPostPanel& p) { p.BWIntensity = 0.5f; },
        &ShowPostPanel::BWActive, false},
   };
   for (const Row& row : rows) {
